The particle run test only covers a run that generates new objects on every frame, so the run never ends. The particle code promises to fit the pools once when the last particle object goes, but this test never reaches that point. Its growth counter would also count such a shrink as a growth.

Please cover a run in which generation stops and the remaining objects expire. Its pools should match those of the same run on large written pools after every frame. They should shrink exactly once, and the scene's own points and facets should come out unchanged.

The present test runs twelve frames and calls GenerateParticles unconditionally on each of them. Every frame therefore adds objects, and the existing comment counts three new objects, or twelve range entries, per frame. Some objects expire along the way, and the test requires at least three frames on which that happens. Because new ones keep arriving, the pools never get back to holding only the cube.

That leaves a real gap. The contract in model/capacity.h says that while ParticleRunGrowth is set the pools stay as large as they are, and that the particle code clears the flag and fits the pools once when the last particle object goes. The last removal is thus a different path from the ones before it, because it also shrinks every column. In the present test, the final objects only go through the cleanup in EndRun or in the fixture's TearDown, and nothing is compared there.

The counter gets in the way as well. Run increments growths_ whenever PointPoolBound() differs from its value at the start of the frame, although the member's comment says it counts the frames on which the pools grew. Suppose a frame starts with a bound of 400000 and ends with a bound of 8. Today that adds one to growths_, so the check that the run on large pools has no growths would fail for a perfectly correct fit. With separate counters, growths_ stays at 0 and shrinks_ becomes 1.

I don't want to weaken the existing test by narrowing the comparison. Its zero on the large pools currently rules out a change in either direction. So when growths_ counts only increases, the existing case also has to require that shrinks_ is zero, and I ask for that in both of its runs. Objects live throughout those twelve frames once the first is made, so the contract leaves no room for a shrink there.

To end generation, Run takes the last frame on which it calls GenerateParticles. The existing case passes its frame count for both arguments, so it generates on every frame as before. For the new case I choose 24 frames with generation through frame 6. On frame 6 the condition CurrentFrame <= lastGeneration still holds, and from frame 7 on the loop's only particle steps hand over the source movement, move the particles and store the source frames.

An alternative is to set ParticleEndFrame on the three systems and let GenerateParticles decide. That would mix the system's end-frame rule into a test about pools, and I would have to check exactly how a step ends on that frame. Skipping the call is already an accepted way to drive these steps, since NextFrame in the motion fixture advances a frame without generating. It also keeps the stopping frame plain in the test.

The number of frames has to leave room for everything to expire. The systems are described as having lifetimes of 4 to 8 frames, so an object made on frame 6 should be gone well before frame 24. I prefer this wide margin to a tight count, because the exact frame on which a lifetime runs out belongs to the motion tests. The extra frames are also useful, since they run the steps on a scene with no particle objects left and on fitted pools.

Both cases need the same large pools and the same comparison, so I move these into two helper functions rather than repeat them. The pool preparation uses ASSERT_TRUE, which needs a function returning void, and the comparison uses fatal assertions too. Inside a helper, a fatal assertion only returns from that helper. The tests therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertion stops it today.

The removal count cannot go into the shared comparison. Its rule is that a frame with fewer than twelve new range entries must have lost an object. If two successive frames have 40 and 48 entries, 48 is below 52 and the frame is rightly counted. Once generation has stopped, two frames with 40 entries each would count too, because 40 is below 52, although nothing went. The count therefore stays with the twelve-frame case, where three objects are made on every frame.

For the run-out I use checks that hold without knowing the random draws. On the first frame after generation stops there must still be more ranges than the scene had before the run, because objects made on frame 6 live at least four frames. That guards against a run that is already empty when the interesting part starts. From then on the number of range entries may never rise from one frame to the next. With zero-based snapshots, run[6] holds frame 7, so the loop starts there and compares it with run[5].

At the end, the ranges must equal those recorded before the run. That already says that no particle object is left, since each object contributes four entries. It also makes the two snapshots cover the same number of points and facets, so their columns can be compared directly. I make the comparison of the ranges fatal, because the column comparisons rely on it.

I compare the point columns and the facet corners with the starting scene, skipping element 0. The scene's first object starts at index 1, so element 0 belongs to no object, and I don't want the test to promise anything about it. The cube's drift in Run changes ObjectFrame and not its points, so the points should keep their values. I leave the selection and flag bytes out of this one comparison, as making objects may legitimately touch a selection. They are still compared frame by frame between the two runs.

The shrink has to happen exactly once in each run. On the pools that grew, this pins that the room kept during the run is given back, and that no earlier frame gives any back. On the large pools it pins the same for a much bigger drop, from at least 400000 points. After that frame the bound should not move again, because no later frame makes an object. I also keep the requirement of at least two growths for the first run, since without growth the comparison loses most of its purpose.

If the fit dropped a page that is still in use, or left stale data in it, the frame on which the last object goes would probably differ between the two runs, or the final columns would differ from the starting scene. The frame trace names the first kind of failure and the column number the second. No program code changes, and the existing case keeps its frame count, its thresholds and its comparisons.

@@ -1,6 +1,7 @@
 // A whole particle run, frame after frame, through pool growths and the removal of expired
 // objects, against the same run on pools made large beforehand with every page written: the
-// pools must hold the same bytes after every frame.
+// pools must hold the same bytes after every frame. One run generates to its end; the other stops
+// generating and runs out, so that its last object goes and the pools are fitted to the scene.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -100,20 +101,21 @@
         CurrentFrame = 0;
         StoreParticleSourceFrames();
     }
-    // Runs the render driver's particle steps over `frames` frames with the cube drifting; the
-    // pools after each frame. On frame 2 the first object's points get rest and base positions,
+    // Runs the render driver's particle steps over `frames` frames with the cube drifting, the
+    // generation only up to frame `lastGeneration`; the pools after each frame.
+    // On frame 2 the first object's points get rest and base positions,
     // as a deformer's rest copy leaves them, so that its removal lowers the untouched columns
     // of the later objects over written ones.
-    std::vector<PoolSnapshot> Run(int frames) {
+    std::vector<PoolSnapshot> Run(int frames, int lastGeneration) {
         LivelySystems();
         std::vector<PoolSnapshot> after;
-        growths_ = 0;
+        growths_ = 0, shrinks_ = 0;
         for (CurrentFrame = 1; CurrentFrame <= frames; ++CurrentFrame) {
             const std::int32_t bound = PointPoolBound();
             for (int q = 0; q <= 6; ++q) ObjectFrame(cube_, q, 0) += 0.05, ObjectFrame(cube_, q, 2) += 0.02;
             AddSourceMovementToParticles();
             MoveParticles();
-            GenerateParticles();
+            if (CurrentFrame <= lastGeneration) GenerateParticles();
             StoreParticleSourceFrames();
             if (CurrentFrame == 2) {
                 const int p = LiveParticle(1, 0);
@@ -121,7 +123,8 @@
                     RestPointX[i] = BasePointZ[i] = i + 0.5;
             }
             after.push_back(TakeSnapshot());
-            if (PointPoolBound() != bound) ++growths_;
+            if (PointPoolBound() > bound) ++growths_;
+            if (PointPoolBound() < bound) ++shrinks_;
         }
         return after;
     }
@@ -134,6 +137,7 @@
         UprightFrame(cube_, 0.5, 0.5, 0.5);
     }
     int growths_ = 0;  // frames of the last run on which the pools grew
+    int shrinks_ = 0;  // and on which they shrank
 };
 
 // Writes every element of a column from `from` on (zeros), so that all its pages count as written.
@@ -142,14 +146,9 @@
     std::fill(c.begin() + from, c.end(), typename Column::value_type{});
 }
 
-TEST_F(ParticleRunTest, GrowingAndRemovingLeavesThePoolsAsOnLargeWrittenPools) {
-    constexpr int kFrames = 12;
-    const std::vector<PoolSnapshot> run = Run(kFrames);
-    EXPECT_GE(growths_, 2);
-    EndRun();
-
-    // The plain way: pools large enough for the whole run from the start, every page of every
-    // column written, so that no growth happens and every move is a plain one.
+// The plain way: pools large enough for the whole run from the start, every page of every
+// column written, so that no growth happens and every move is a plain one.
+void MakeLargeWrittenPools() {
     ASSERT_TRUE(EnsureMeshCapacity(400000, 400000));
     const std::int32_t points = ObjectLastPoint[ObjectCount] + 1, facets = ObjectLastFacet[ObjectCount] + 1;
     for (auto* c :
@@ -158,11 +157,11 @@
     WriteEveryPage(PointSelectionBits, points);
     for (auto* c : {&FacetCornerA, &FacetCornerB, &FacetCornerC}) WriteEveryPage(*c, facets);
     for (auto* c : {&FacetEdgeFlags, &FacetFlatFlag, &FacetSelectionBits}) WriteEveryPage(*c, facets);
-    const std::vector<PoolSnapshot> plain = Run(kFrames);
-    EXPECT_EQ(growths_, 0);
-
+}
+
+// Holds every frame of a run against the same frame of the plain one.
+void ExpectSameFrames(const std::vector<PoolSnapshot>& run, const std::vector<PoolSnapshot>& plain) {
     ASSERT_EQ(run.size(), plain.size());
-    int removals = 0;
     for (std::size_t k = 0; k < run.size(); ++k) {
         SCOPED_TRACE("frame " + std::to_string(k + 1));
         ASSERT_EQ(run[k].ranges, plain[k].ranges);
@@ -170,10 +169,65 @@
             ASSERT_TRUE(run[k].pointColumns[c] == plain[k].pointColumns[c]) << "point column " << c;
         ASSERT_EQ(run[k].facetCorners, plain[k].facetCorners);
         ASSERT_EQ(run[k].byteColumns, plain[k].byteColumns);
+    }
+}
+
+TEST_F(ParticleRunTest, GrowingAndRemovingLeavesThePoolsAsOnLargeWrittenPools) {
+    constexpr int kFrames = 12;
+    const std::vector<PoolSnapshot> run = Run(kFrames, kFrames);
+    EXPECT_GE(growths_, 2);
+    EXPECT_EQ(shrinks_, 0);
+    EndRun();
+
+    ASSERT_NO_FATAL_FAILURE(MakeLargeWrittenPools());
+    const std::vector<PoolSnapshot> plain = Run(kFrames, kFrames);
+    EXPECT_EQ(growths_, 0);
+    EXPECT_EQ(shrinks_, 0);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(run, plain));
+    int removals = 0;
+    for (std::size_t k = 1; k < run.size(); ++k) {
         // Three objects (twelve range entries) are made each frame: fewer new entries, some went.
-        if (k > 0 && run[k].ranges.size() < run[k - 1].ranges.size() + 12) ++removals;
+        if (run[k].ranges.size() < run[k - 1].ranges.size() + 12) ++removals;
     }
     EXPECT_GE(removals, 3);
+}
+
+// The generation stops while objects live: they expire until none is left, and the pools, kept
+// large until then, are fitted once.
+TEST_F(ParticleRunTest, RunningOutFitsThePoolsOnceAndLeavesTheSceneAsItWas) {
+    constexpr int kFrames = 24;
+    constexpr int kLastGeneration = 6;  // the lifetimes of its objects end long before kFrames
+    const PoolSnapshot before = TakeSnapshot();
+    const std::vector<PoolSnapshot> run = Run(kFrames, kLastGeneration);
+    EXPECT_GE(growths_, 2);
+    EXPECT_EQ(shrinks_, 1);
+    EndRun();
+
+    ASSERT_NO_FATAL_FAILURE(MakeLargeWrittenPools());
+    const std::vector<PoolSnapshot> plain = Run(kFrames, kLastGeneration);
+    EXPECT_EQ(growths_, 0);
+    EXPECT_EQ(shrinks_, 1);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(run, plain));
+    // run[kLastGeneration] is the first frame without generation: objects still live on it, and
+    // from there on their number only falls.
+    EXPECT_GT(run[kLastGeneration].ranges.size(), before.ranges.size());
+    for (std::size_t k = kLastGeneration; k < run.size(); ++k)
+        EXPECT_LE(run[k].ranges.size(), run[k - 1].ranges.size()) << "frame " << k + 1;
+
+    // Only the scene's own object is left, its points and facets untouched (element 0 is no
+    // object's).
+    const PoolSnapshot& last = run.back();
+    ASSERT_EQ(last.ranges, before.ranges);
+    for (std::size_t c = 0; c < before.pointColumns.size(); ++c) {
+        const auto &was = before.pointColumns[c], &is = last.pointColumns[c];
+        EXPECT_TRUE(std::equal(was.begin() + 1, was.end(), is.begin() + 1, is.end())) << "point column " << c;
+    }
+    for (std::size_t c = 0; c < before.facetCorners.size(); ++c) {
+        const auto &was = before.facetCorners[c], &is = last.facetCorners[c];
+        EXPECT_TRUE(std::equal(was.begin() + 1, was.end(), is.begin() + 1, is.end())) << "corner column " << c;
+    }
 }
 
 }  // namespace
